The link tests cover exchanges that work and blocks with wrong contents, but no exchange in which the port itself lets the program down. Nothing checks a block that breaks off before 513 bytes, a read that gets no bytes, a write or read call that fails, a frame that goes out only in part, or an answer other than ACK. Please cover these cases without slow real time-outs: the result, the reported fault or answer, and the closed port. Good exchanges should also be checked to report no fault, and a failed read must not spoil the next.

The only stand-in port in these tests is CountingPort, and it can only succeed. Its Write sets written to size and returns true, and its Read delivers one 0x06 byte for any request that is not empty. That is enough to add up the settle wait, but it means that no test using it can see what CCommPort does when a port call goes wrong. SerialPort allows two kinds of trouble: a call that returns false, and a call that returns true with fewer bytes than were asked for.

The documented contract of CCommPort is precise about these cases. ReadImage is true when exactly 513 bytes came and passed the checks, WriteImage is true when the frame went out and the read call worked, and each exchange closes the port whatever the outcome. LinkFault has separate values for a line error, a hang-up, no answer and a wrong length. These are promises that a user depends on when a cable is loose, so they deserve tests of their own.

I could try to produce the failures on the pseudo-terminal, but that is a poor fit. A partial write or a failing read call is hard to bring about there on demand, and a silent or short answer makes the test wait for the real read time-out. A port in memory gives the same results through the same interface at once. CCommPort already accepts a replacement backend in its constructor, so nothing outside the tests has to change.

I do not want a second fake beside CountingPort, since the two would share nearly all of their methods. Instead I turn it into ScriptedPort, which follows a LineScript. The script holds an error for writes, an error for reads, a number of bytes that each write leaves unsent, the bytes waiting to be read, the bytes that went out, and the sum of the pauses. The settle test then uses the same class and reads paused from the script.

The script has to live in the test and not in the port, because the CCommPort takes ownership of the port through a unique_ptr. This is the same arrangement as the present reference to a paused counter. In the fixture, script is declared before port, so it is constructed first and destroyed last, and the reference inside ScriptedPort stays valid for the whole life of the link.

The new Read serves a queue: it delivers the smaller of the requested size and the bytes that are left, and then removes them from answer. I choose this because the test should not depend on how ReadImage splits its requests. Whether it asks for the block in one call or makes a further call to detect an extra byte, the total that it gets is the same, and an empty queue yields zero bytes.

A block without its last byte shows the difference. Suppose 512 bytes are scripted and the link asks for at least 513. The present Read sets received to 1 and stores 0x06, whatever the test has in mind. The new Read sets received to 512 and copies those bytes. The exchange should then fail with WrongLength and report 512 bytes received. A single byte should also give WrongLength, with a count of 1, while an empty script should give NoAnswer and a count of 0.

The partial frame is the second example. For a request of 513 bytes, the present Write always reports 513 as written. With unsent set to 1, the new Write reports 512, records just those 512 bytes and still returns true. WriteImage has to notice the count, since the return value gives no hint. I leave an ACK waiting in the script, so that a link which ignored the count would get its ACK and look successful. The expected fault is LineError, whose description includes a frame that did not go out.

For calls that return false, I use one table for both exchanges. Each row gives an error for the write call or for the read call, together with the fault that should be reported: Io becomes LineError and HangUp stays HangUp. This rests on the meaning documented for these enum values, and the mapping itself is probably done in one place for both exchanges. A good block or an ACK is waiting in each row, so a failure that is ignored cannot pass unnoticed.

The fake must also behave properly when it is closed. The link may leave it to the backend to refuse a call without an open port, so Fails replaces the scripted error with NotOpen whenever m_open is false. On an open port it notes the scripted error, and None clears an earlier one. Without that reset, an old error could still be returned by LastError when a later partial write makes the link look for a cause.

An answer other than ACK is not a failure of WriteImage. The header leaves the comparison with ACK to the caller, so a scripted 0x15 should give a true result, with 0x15 both in byte 0 of the image and in the answer of the outcome. I do not check the fault there, because the decision that the pager refused the write probably belongs to the transfer code above this class.

A failed read followed by a good one is worth its own test. The failing Read returns before it touches the queue, so the block is still there for the second attempt on a fresh open. That attempt should succeed, report no fault and count 513 bytes. Afterwards the port is closed again, so a WriteImage without Open must fail, and the recorded bytes must be the same as before that call.

Some existing tests can say more with one line each. The good read and the acknowledged write do not check in these places that the outcome is free of faults, so I add Ok() to both. For the bad sum and the block of zeros, I also expect a count of 513, which shows that each was refused for its contents at full length.

The settle test keeps its expectations: 600000 ms is still capped at kMaxDelay, and the other delays give the same sums as before. It only needs an ACK in the script, because the new port no longer invents an answer. The fixture sets the delay to 0 for its own tests, although Pause does not block in any case. Its two helpers check that Open works and that the port is closed after the exchange, so the tests that use them pin that down without repeating it.

@@ -1,8 +1,12 @@
 // The read and write exchanges of CCommPort against a scripted far end on a
 // real pseudo-terminal: the exact bytes on the line, the frame checks and
-// the port closed after every exchange.
+// the port closed after every exchange. Port calls that fail or fall short
+// come from a scripted port in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <numeric>
 #include <thread>
 
@@ -19,6 +23,7 @@
     EXPECT_TRUE(std::equal(data.begin(), data.end(), block));
     EXPECT_EQ(block[512], BlockWithSum(data).back());
     EXPECT_EQ(port.LastExchange().received, 513u);
+    EXPECT_TRUE(port.LastExchange().Ok());
 }
 
 // A 514th byte makes the frame too long, even though the first 513 bytes are a good block.
@@ -38,12 +43,14 @@
     std::uint8_t block[513] = {};
     EXPECT_FALSE(ReadWith(frame, block));
     EXPECT_EQ(port.LastExchange().fault, LinkFault::BadSum);
+    EXPECT_EQ(port.LastExchange().received, 513u);
 
     std::uint8_t again[513] = {};
     // 513 zeros sum to zero, yet they are refused as ZeroBlock, so the zero check is separate from
     // the sum check.
     EXPECT_FALSE(ReadWith(std::vector<std::uint8_t>(513, 0), again));
     EXPECT_EQ(port.LastExchange().fault, LinkFault::ZeroBlock);
+    EXPECT_EQ(port.LastExchange().received, 513u);
 }
 
 TEST_F(Exchange, WriteSendsTheFrameAndReturnsTheAnswer) {
@@ -73,6 +80,7 @@
     EXPECT_EQ(image[0], 0x06);
     EXPECT_TRUE(std::equal(original.begin() + 1, original.end(), image.begin() + 1));
     EXPECT_EQ(port.LastExchange().answer, 0x06);
+    EXPECT_TRUE(port.LastExchange().Ok());
     EXPECT_FALSE(port.Port().IsOpen());
 }
 
@@ -130,29 +138,52 @@
     EXPECT_FALSE(port.Port().IsOpen());
 }
 
-// A line that answers every write at once and only counts the waits.
-class CountingPort : public SerialPort {
+// What a ScriptedPort does and what it saw. It lives in the test, because the port itself belongs
+// to the CCommPort under test.
+struct LineScript {
+    PortError writeError = PortError::None;  // what write calls fail with; None: they work
+    PortError readError = PortError::None;   // the same for read calls
+    std::size_t unsent = 0;                  // bytes that each write leaves unsent
+    std::vector<std::uint8_t> answer;        // bytes waiting to be read
+    std::vector<std::uint8_t> sent;          // bytes that went out
+    long long paused = 0;                    // milliseconds of all pauses together
+};
+
+// A line in memory that follows its script and never blocks. Pause only adds up the milliseconds,
+// so paused equals the settle wait asked for.
+class ScriptedPort : public SerialPort {
 public:
-    // Read answers every request with one 0x06 byte, so WriteImage gets its answer at once. Pause
-    // only adds up the milliseconds, so paused equals the settle wait asked for.
-    explicit CountingPort(long long& paused) : m_paused(paused) {}
+    explicit ScriptedPort(LineScript& script) : m_script(script) {}
     bool Open(const std::string&) override { return m_open = true; }
     bool SetTimeouts(const PortTimeouts&) override { return true; }
-    bool Write(const std::uint8_t*, std::size_t size, std::size_t& written) override {
-        written = size;
+    bool Write(const std::uint8_t* data, std::size_t size, std::size_t& written) override {
+        written = 0;
+        if (Fails(m_script.writeError)) return false;
+        written = size - std::min(size, m_script.unsent);
+        m_script.sent.insert(m_script.sent.end(), data, data + written);
         return true;
     }
     bool Read(std::uint8_t* data, std::size_t size, std::size_t& received) override {
-        received = size ? 1 : 0;
-        if (size) data[0] = 0x06;
+        received = 0;
+        if (Fails(m_script.readError)) return false;
+        auto& answer = m_script.answer;
+        received = std::min(size, answer.size());
+        std::copy_n(answer.begin(), received, data);
+        answer.erase(answer.begin(), answer.begin() + received);
         return true;
     }
     void Close() override { m_open = false; }
     bool IsOpen() const override { return m_open; }
-    void Pause(int ms) override { m_paused += ms; }
+    void Pause(int ms) override { m_script.paused += ms; }
 
 private:
-    long long& m_paused;
+    // Notes the error of a call. On a closed port a call fails whatever the script says.
+    bool Fails(PortError error) {
+        SetError(m_open ? error : PortError::NotOpen);
+        return LastError() != PortError::None;
+    }
+
+    LineScript& m_script;
     bool m_open = false;
 };
 
@@ -160,16 +191,106 @@
     // 600000 ms is capped to kMaxDelay, 5000 and 3001 are kept exactly, and -1 gives no wait.
     for (const auto& [delay, expected] : std::vector<std::pair<int, long long>>{
              {600000, CCommPort::kMaxDelay}, {5000, 5000}, {3001, 3001}, {-1, 0}}) {
-        long long paused = 0;
-        CCommPort port("", false, std::make_unique<CountingPort>(paused));
+        LineScript script;
+        script.answer = {0x06};
+        CCommPort port("", false, std::make_unique<ScriptedPort>(script));
         port.SetDelay(delay);
         auto image = Pattern();
         ASSERT_TRUE(port.Open());
         ASSERT_TRUE(port.WriteImage(image.data()));
-        EXPECT_EQ(paused, expected) << delay;
+        EXPECT_EQ(script.paused, expected) << delay;
         EXPECT_EQ(port.Delay(), delay) << "the setting itself is kept";
     }
     EXPECT_EQ(CCommPort::kMaxDelay, 60000);
+}
+
+class ScriptedExchange : public ::testing::Test {
+protected:
+    ScriptedExchange() : port("", false, std::make_unique<ScriptedPort>(script)) {
+        port.SetDelay(0);
+    }
+
+    // One exchange on a fresh open, which must leave the port closed.
+    bool ReadOnce() {
+        std::uint8_t block[513] = {};
+        EXPECT_TRUE(port.Open());
+        const bool ok = port.ReadImage(block);
+        EXPECT_FALSE(port.Port().IsOpen());
+        return ok;
+    }
+    bool WriteOnce(std::vector<std::uint8_t>& image) {
+        EXPECT_TRUE(port.Open());
+        const bool ok = port.WriteImage(image.data());
+        EXPECT_FALSE(port.Port().IsOpen());
+        return ok;
+    }
+
+    LineScript script;  // before the port, which refers to it
+    CCommPort port;
+};
+
+// A good block without its sum byte, its first byte alone, and silence.
+TEST_F(ScriptedExchange, ReadRefusesLessThanABlock) {
+    for (const auto& [length, fault] : std::vector<std::pair<std::size_t, LinkFault>>{
+             {512, LinkFault::WrongLength}, {1, LinkFault::WrongLength}, {0, LinkFault::NoAnswer}}) {
+        script.answer = BlockWithSum(Pattern());
+        script.answer.resize(length);
+        EXPECT_FALSE(ReadOnce()) << length;
+        EXPECT_EQ(port.LastExchange().fault, fault) << length;
+        EXPECT_EQ(port.LastExchange().received, length);
+    }
+}
+
+// The call that fails in an exchange, and the fault to report for it.
+struct FailedCall {
+    PortError write;
+    PortError read;
+    LinkFault fault;
+};
+const FailedCall kFailedCalls[] = {
+    {PortError::Io, PortError::None, LinkFault::LineError},
+    {PortError::HangUp, PortError::None, LinkFault::HangUp},
+    {PortError::None, PortError::Io, LinkFault::LineError},
+    {PortError::None, PortError::HangUp, LinkFault::HangUp},
+};
+
+TEST_F(ScriptedExchange, ReadFailsWithAFailedCall) {
+    for (const auto& call : kFailedCalls) {
+        script.writeError = call.write;
+        script.readError = call.read;
+        script.answer = BlockWithSum(Pattern());  // must not cover up the failure
+        EXPECT_FALSE(ReadOnce());
+        EXPECT_EQ(port.LastExchange().fault, call.fault);
+    }
+}
+
+TEST_F(ScriptedExchange, WriteFailsWithAFailedCall) {
+    for (const auto& call : kFailedCalls) {
+        script.writeError = call.write;
+        script.readError = call.read;
+        script.answer = {0x06};  // must not cover up the failure
+        auto image = Pattern();
+        EXPECT_FALSE(WriteOnce(image));
+        EXPECT_EQ(port.LastExchange().fault, call.fault);
+    }
+}
+
+// The write call itself works here; only its count tells that the frame is incomplete.
+TEST_F(ScriptedExchange, WriteFailsWhenTheFrameGoesOutInPart) {
+    script.unsent = 1;
+    script.answer = {0x06};
+    auto image = Pattern();
+    EXPECT_FALSE(WriteOnce(image));
+    EXPECT_EQ(port.LastExchange().fault, LinkFault::LineError);
+}
+
+// Whether the answer is ACK is the caller's test, so another byte is handed over as it came.
+TEST_F(ScriptedExchange, WriteReturnsAnAnswerOtherThanAck) {
+    script.answer = {0x15};
+    auto image = Pattern();
+    EXPECT_TRUE(WriteOnce(image));
+    EXPECT_EQ(image[0], 0x15);
+    EXPECT_EQ(port.LastExchange().answer, 0x15);
 }
 
 TEST_F(Exchange, ALateAnswerIsNotReadByTheNextExchange) {
@@ -196,6 +317,22 @@
     auto image = Pattern();
     EXPECT_FALSE(port.WriteImage(image.data()));
     EXPECT_TRUE(peer.Receive(100).empty());
+}
+
+TEST_F(ScriptedExchange, AFailedReadDoesNotSpoilTheNext) {
+    script.answer = BlockWithSum(Pattern());
+    script.readError = PortError::Io;
+    EXPECT_FALSE(ReadOnce());
+    // The failed call took nothing, so the block still waits for the next open.
+    script.readError = PortError::None;
+    EXPECT_TRUE(ReadOnce());
+    EXPECT_TRUE(port.LastExchange().Ok());
+    EXPECT_EQ(port.LastExchange().received, 513u);
+    // That read closed the port again: without another Open, nothing more goes out.
+    const auto sent = script.sent;
+    auto image = Pattern();
+    EXPECT_FALSE(port.WriteImage(image.data()));
+    EXPECT_EQ(script.sent, sent);
 }
 
 TEST(OutcomeText, TellsTheUserWhatToDo) {
